Inserting a key that FlatKeyMap already holds can double the slot array. This happens when the map is exactly at its load limit, for example with 12 keys in 16 slots, although nothing is added. The call then pays for an allocation and a full rehash just to return the stored value, and a map reserved for exactly its key count can still grow. Insert should leave the array as it is when the key is already present, and grow only when a new key would exceed the limit. Return values and the three-quarters limit stay as they are.

Insert decides about growth before it knows whether the key is new. Its first statement compares (size_ + 1) * 4 with slots_.size() * 3 and calls Grow when the first is larger, and only then does the loop look for the key. The comment above the test admits the consequence: with 12 keys in 16 slots, the next call grows the array to 32 even if its key is already there. The result is correct, but the work and the memory are wasted.

This matters because Insert doubles as a lookup: it returns the value the key has afterwards, so a caller can use it to find or register in one call. The spatial indexes of snapping look the same cells and records up several times per element, so repeated keys are probably common there. The header also describes Reserve as giving room for a number of keys without growing again. A map reserved for 12 keys and holding 12 breaks that expectation as soon as one of those keys is passed to Insert again.

Take a map with 12 keys in 16 slots, where key 5 has the value 7, and call Insert(5, 99). Under the present lines 13 * 4 is 52, which exceeds 16 * 3 = 48, so the array grows to 32 slots, the loop finds key 5 there, and the call returns 7. Under the new lines the search runs first in the 16 slots, finds key 5, and returns 7 with the array untouched. For a new key in the same map, the search ends at a free slot, the comparison is again 52 against 48, and the array grows to 32 before the key is stored, so size_ becomes 13 as it does today.

The simplest alternative is to call Find at the top of Insert and return early on a hit. That would make each insertion of a new key search twice, even when there is plenty of room. I prefer to keep the index at which the first search ends. If the key is absent and the limit allows it, that index is already the free slot to write to. Only an insertion that really grows the array needs a second search, and its cost is small beside the rehash.

The second search is necessary because a key's home slot depends on the array's size, so an index from the 16-slot array means nothing in the 32-slot one. Insert therefore needs the same search in two places, and Find and Erase each spell it out as well. I move it into one file-local function, SearchEnd, which returns the index of the key or of the free slot that proves it absent. Slot is a private type of the class, so the function takes the array as a template parameter, which avoids having to name that type.

Searching before growing must still terminate. The limit keeps at least a quarter of the slots free after each insertion, so a search in a non-empty array reaches a free slot even when the map is exactly at the limit. An empty array is different: it has no slot to inspect, and Home must not be called for it. Insert therefore skips the first search when slots_ is empty. In that state size_ is 0 and the comparison is 4 against 0, so the array always grows and the index is set by the second search before it is used.

Find and Erase keep their results. Find returns the value of the slot where the search ends, which is kNone for a free slot, just as its loop does now. Erase starts with hole at that same index and still returns if the slot is free. Its mask stays, because the backward shift that follows uses it.

A test should fill a map with 12 keys, insert each of them again with a different value, and check that the old values come back and size() is still 12. It should then insert a 13th key and find all 13. Growth itself does not show in those results, so pinning it down needs a count of allocations around the repeated insertions, which should be zero. An insertion into a fresh map and one after Clear should cover the empty array.

@@ -8,39 +8,51 @@
 
 #include <utility>
 
+namespace {
+
+// The index where a search for `key` from its home slot ends: the slot that holds the key, or the
+// free slot that shows it to be absent. `slots` must not be empty. A template, since the type of
+// the slots is private to FlatKeyMap.
+template <typename Slots>
+std::size_t SearchEnd(const Slots& slots, std::size_t home, std::uint64_t key)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = home;
+    while (slots[i].value != FlatKeyMap::kNone && slots[i].key != key) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
+
 std::uint32_t FlatKeyMap::Find(std::uint64_t key) const
 {
     if (slots_.empty()) return kNone;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = Home(key);; i = (i + 1) & mask) {
-        const Slot& slot = slots_[i];
-        if (slot.value == kNone || slot.key == key) return slot.value;
-    }
+    return slots_[SearchEnd(slots_, Home(key), key)].value;
 }
 
 std::uint32_t FlatKeyMap::Insert(std::uint64_t key, std::uint32_t value)
 {
-    // 16 slots hold 12 keys; with 12 stored, the next call grows to 32, even if its key is already
-    // there.
-    if ((size_ + 1) * 4 > slots_.size() * 3) Grow();
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = Home(key);; i = (i + 1) & mask) {
-        Slot& slot = slots_[i];
-        if (slot.value == kNone) {
-            slot = {key, value};
-            ++size_;
-            return value;
-        }
-        if (slot.key == key) return slot.value;
+    std::size_t i = 0;
+    if (!slots_.empty()) {
+        i = SearchEnd(slots_, Home(key), key);
+        if (slots_[i].value != kNone) return slots_[i].value;
     }
+    // 16 slots hold 12 keys; a 13th key grows the array to 32. The key's home slot changes with
+    // the size, so its free slot has to be searched for again. An empty array always grows here.
+    if ((size_ + 1) * 4 > slots_.size() * 3) {
+        Grow();
+        i = SearchEnd(slots_, Home(key), key);
+    }
+    slots_[i] = {key, value};
+    ++size_;
+    return value;
 }
 
 void FlatKeyMap::Erase(std::uint64_t key)
 {
     if (slots_.empty()) return;
     const std::size_t mask = slots_.size() - 1;
-    std::size_t hole = Home(key);
-    while (slots_[hole].value != kNone && slots_[hole].key != key) hole = (hole + 1) & mask;
+    std::size_t hole = SearchEnd(slots_, Home(key), key);
     if (slots_[hole].value == kNone) return;
     // Backward-shift deletion: later slots of the probe run move into the
     // hole unless their home lies after it, so that no search stops early.
